The tests of the question asked before a split cover only part of its translation. The Russian case compares the title and the buttons but not the explanatory text, and Spanish and French are not covered. Check the whole question in every interface language, including when the language changes between two questions of one controller, so that a wrong or stale text is caught.

The Russian case asks about block "4" with 2 takes and then compares two parts of the recorded warning: `text` against `russian.splitAlertTitle("4", 2)` and `buttons` against `splitAlertConfirm` and `cancel`. `ScriptedPanels::Warning` also records `informativeText`, and this case never looks at it. If the controller passed the wrong field there, or an English sentence, the Russian case would still pass. That sentence tells the user what happens to the takes, so it deserves the same check as the title.

The second gap is the choice of languages. `AppLanguage::allCases` holds `en`, `es`, `fr` and `ru`, and `AppLanguage` promises that messages outside the views take their texts from the current language at the moment they are made. The Russian case asks one question only, so it cannot show whether a controller that has already asked in one language asks the next question in another. A default question that kept its strings after first use would go unnoticed there.

I want one description of the complete question, so I put the three comparisons into a small helper, `expectQuestion`, which takes the recorded warning, the `Strings` table, the block number and the count. The Russian case uses it in place of its two comparisons: the title and button checks stay the same, and the explanatory text is compared with `splitAlertBody`. Adding that comparison only to the Russian case would be shorter, but the check over all languages needs the same three comparisons, and two copies could drift apart.

The new case makes one controller and goes through `allCases`, setting the language before each question. Making a new controller per language would hide exactly the stale text I want to catch. The scripted panels report a failure when a question opens over another, so each question has to be closed before the next one; I assert that `close()` returns true. I also clear `warnings` before each question, so the expected size is always 1 and index 0 is always the current question. A `SCOPED_TRACE` with `rawValue()` names the language in a failure message, because the comparisons inside the helper share the same line numbers for all four.

As an example, suppose the controller kept the English explanatory text while the language is `ru`. With the present checks, block "4" and count 2 still pass, because the title and buttons are Russian. With the helper, the comparison with `russian.splitAlertBody` fails. In the new case, block "7" with 5 takes is asked about first in `en` and then in `es`; a title kept from the first question fails in the second round, provided the two tables word it differently, as they probably do. The expectations come from the tables, so this case pins which text is used and when, not the quality of a translation.

@@ -13,6 +13,15 @@
 
 namespace qb::test {
 namespace {
+
+// The warning is the whole question about `count` takes of the block `number`, in the texts of `strings`.
+void expectQuestion(
+    const ScriptedPanels::Warning& warning, const Strings& strings, const std::string& number, long long count)
+{
+    EXPECT_EQ(warning.text, strings.splitAlertTitle(number, count));
+    EXPECT_EQ(warning.informativeText, strings.splitAlertBody.str());
+    EXPECT_EQ(warning.buttons, (std::vector<std::string> {strings.splitAlertConfirm.str(), strings.cancel.str()}));
+}
 
 TEST(SplitConfirmation, TheDefaultAsksAWarningWithTheBlockNumberAndTheCount)
 {
@@ -55,9 +64,27 @@
     booth->confirmTakeRemoval()(block("b", "4", "One. Two."), 2, [](bool) {});
 
     ASSERT_EQ(harness.panels->warnings.size(), 1u);
-    EXPECT_EQ(harness.panels->warnings[0].text, russian.splitAlertTitle("4", 2));
-    EXPECT_EQ(harness.panels->warnings[0].buttons,
-        (std::vector<std::string> {russian.splitAlertConfirm.str(), russian.cancel.str()}));
+    expectQuestion(harness.panels->warnings[0], russian, "4", 2);
+}
+
+TEST(SplitConfirmation, EachQuestionIsInTheLanguageInForceWhenItIsAsked)
+{
+    BoothHarness harness;
+    const auto booth = harness.makeBooth();
+
+    // One controller asks in every language, so a text kept from an earlier question would show.
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue());
+        AppLanguage::setCurrent(language);
+        harness.panels->warnings.clear();
+
+        booth->confirmTakeRemoval()(block("b", "7", "One. Two."), 5, [](bool) {});
+
+        ASSERT_EQ(harness.panels->warnings.size(), 1u);
+        expectQuestion(harness.panels->warnings[0], language.strings(), "7", 5);
+        // The next question may open only once this one is closed.
+        ASSERT_TRUE(harness.panels->close());
+    }
 }
 
 TEST(SplitConfirmation, WithoutAWindowNoAnswerComes)
